When a row fails in the table-driven tests for the back buffer choice or for the multisample adjustment, the output does not say clearly which row it was. Formats appear as bare numbers, the multisample message gives only the requested type, and a failed init names no row. Failures there should identify the row's inputs, with known formats shown by name, so the broken case is found without decoding numbers.

Both tests walk a table of cases in a loop, so the line number of a failed check does not say which row was running. Only the attached message can do that, and at present it does so poorly. In the back buffer loop the message streams c.configured and c.expected, which are D3DFORMAT values. That is a plain enum, so they print as integers. The check on the length of m_backBufferFormats carries no message at all, and neither does ASSERT_TRUE(s.init()) in either loop. In the multisample loop the two config checks add only the requested type, although the outcome also depends on the quality, the supported counts and the NONMASKABLE levels. Two rows that request the same type would therefore give the same message.

Take the row that configures D3DFMT_R8G8B8, accepts X8R8G8B8 and A1R5G5B5, and expects A1R5G5B5. If the choice went wrong there, the message today reads "configured 20, expected 25", and the accepted set is missing. With the row described by name, the output carries "configured R8G8B8, accepted X8R8G8B8 A1R5G5B5", followed by the chosen and the expected format. For the multisample row with type 40, today's text is "type 40". The new text is "type 40, quality 9, supported { 2 }, NONMASKABLE levels 4", which contains every input of that row.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on each check. The trace applies to any failure until the iteration ends, so it also covers the init assertion and the list length, and a check added later gets it for free. It has to come before ScriptedDx is set up and init runs, otherwise a failed init would still be anonymous. The type suffixes on the two multisample checks then only repeat the trace, so they can go. The back buffer check keeps a message of its own, because the comparison itself still prints numbers and the chosen format is known only at that point.

For the names I rely on findFormatDesc, whose rows hold the Direct3D name without its prefix. A second list of names in the test would have to be kept in step with that table. The lookup returns null for a format the table does not hold, and D3DFMT_UNKNOWN is probably one of those. The helper therefore falls back to the number, as in "format 0", instead of reading through a null pointer. The row that accepts nothing needs its own word as well, because an empty tail after "accepted" would look like a mistake in the message, so it prints "none".

No expected value changes and every comparison stays, so the tests pass or fail exactly as they do now. The difference shows only in the output of a failing row. I see no need for a separate test of the helper, since it serves failure text alone.

@@ -32,6 +32,14 @@
     std::vector<D3DFORMAT> out;
     for (int i = 0; i < list.getSize(); ++i) out.push_back(list[i]->format);
     return out;
+}
+
+// Names a format for a failure message. D3DFORMAT is a plain enum, so streaming it directly would
+// print a bare number; that number is used only for a format without a table row.
+std::string nameOf(D3DFORMAT format) {
+    const FormatDesc* desc = findFormatDesc(format);
+    if (desc) return desc->name;
+    return "format " + std::to_string((unsigned)format);
 }
 
 // Display and back buffer lists hold indices into g_displayFormats rather than formats. This maps
@@ -229,6 +237,11 @@
         {D3DFMT_X8R8G8B8, {}, D3DFMT_UNKNOWN},
     };
     for (const auto& c : cases) {
+        // The trace names the row in every failure of this iteration, a failed init included.
+        std::string accepted;
+        for (D3DFORMAT format : c.accepted) accepted += " " + nameOf(format);
+        if (c.accepted.empty()) accepted = " none";
+        SCOPED_TRACE("configured " + nameOf(c.configured) + ", accepted" + accepted);
         ScriptedDx s;
         // What the adapter accepts is scripted before init, because init is what sets up the
         // adapter.
@@ -237,7 +250,8 @@
         s.dx->config->backBufferFormat = c.configured;
         s.dx->listFormats(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false);
         EXPECT_EQ(s.dx->config->backBufferFormat, c.expected)
-            << "configured " << c.configured << ", expected " << c.expected;
+            << "chosen " << nameOf(s.dx->config->backBufferFormat) << ", expected "
+            << nameOf(c.expected);
         // The list length equals the accepted count, so every accepted candidate is listed, not
         // only the chosen one.
         EXPECT_EQ(s.dx->getAdapter(0)->m_backBufferFormats.getSize(), (int)c.accepted.size());
@@ -318,6 +332,11 @@
         {(D3DMULTISAMPLE_TYPE)40, 9, {2}, 4, D3DMULTISAMPLE_NONMASKABLE, 3},
     };
     for (const auto& c : cases) {
+        // The type alone does not identify a row, so the trace gives all four inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", quality " << c.quality << ", supported "
+                     << testing::PrintToString(c.supported) << ", NONMASKABLE levels "
+                     << c.nonMaskableLevels);
         ScriptedDx s;
         s.d3d->adapters[0].multisampleTypes = c.supported;
         s.d3d->adapters[0].nonMaskableLevels = c.nonMaskableLevels;
@@ -325,8 +344,8 @@
         s.dx->config->multisampleType = c.type;
         s.dx->config->multisampleQuality = c.quality;
         s.dx->listMultisampleTypes(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false);
-        EXPECT_EQ(s.dx->config->multisampleType, c.expectedType) << "type " << c.type;
-        EXPECT_EQ(s.dx->config->multisampleQuality, c.expectedQuality) << "type " << c.type;
+        EXPECT_EQ(s.dx->config->multisampleType, c.expectedType);
+        EXPECT_EQ(s.dx->config->multisampleQuality, c.expectedQuality);
         DxAdapter* adapter = s.dx->getAdapter(0);
         // The list length equals the supported count even when NONMASKABLE has levels, so
         // NONMASKABLE is tracked in m_nonMaskableLevels, not in the list.
